Make `setRunning` on `HostAudioDevice` dependable. Pausing a metered device that has used up its granted frames hangs today, because the SDL callback sits waiting for a grant while SDL waits for the callback. Starting a device that is already running hangs in the same state. And when the output device has disappeared, starting again leaves the game on the dead device.

Pausing and starting should return without needing another grant, with frame totals and unused grants kept. Starting after a device loss should move the sound to the current default output. If none opens, the old device stays in use.

`setRunning` is currently a single call to `SDL_PauseAudioDevice`, with 0 to run and 1 to pause. That is enough for an ordinary playing device, but it ignores two states the device can be in: blocked inside the callback, and lost.

The blocked state comes from metering. In `fill`, the callback waits on `meterChanged` until the device is closing, is not metered, or has more frames granted than handed. SDL 2 holds its own device lock for the whole callback, and `SDL_PauseAudioDevice` takes that same lock before it changes the paused state. So when the grants are used up, the pausing thread waits for SDL's lock while the callback holding it waits for a grant. If the pausing thread is also the one that grants, which is the natural arrangement for a capture tool, neither ever moves.

Take a 1024-frame callback with 300 frames granted and 0 handed. `fill` mixes 300 frames and then waits for the other 724. Under the present lines, `setRunning(false)` blocks at that point until somebody calls `grantFrames` or turns metering off. `setRunning(true)` blocks too, although the device is already running and there is nothing to change.

The lost state is different. When the hardware behind an open device goes away, SDL marks the device as stopped, and as far as I know it keeps calling the callback so that the program's timing goes on. The device id stays usable but never makes a sound again. Unpausing that id, which is all the present `setRunning` does, cannot bring the sound back. Only a new `SDL_OpenAudioDevice` call can.

The two problems belong together because they need the same mechanism. Replacing a lost device means closing the old one, and `SDL_CloseAudioDevice` waits for the callback thread to finish. If that thread is waiting for a grant, the replacement would hang just as the pause does. Whatever lets the pause through must let the close through as well.

`close` already has such a mechanism: it sets `closing` under the mutex and notifies, and `fill` then writes silence for the rest of its buffer and returns. I reuse that flag for a limited time through a small scoped class, `FillRelease`, which sets the flag and notifies in its constructor and clears the flag in its destructor. The destructor needs no notification, since the wait in `fill` ends when `closing` becomes true, not when it becomes false. `close` keeps setting the flag itself and never clears it, because the object is deleted a few lines later and a scoped clear would touch freed memory.

One alternative is to turn metering off around the SDL call. I reject it because `setMetered` sets `granted` to `handed`, which throws away outstanding grants, and because an unmetered callback would mix and count frames nobody granted. Granting a period's worth of frames just to get the callback out has the same accounting fault. Writing silence without touching `handed` keeps both totals honest.

`SDL_GetAudioDeviceStatus` decides which path to take. It reports playing, paused or stopped, and in SDL 2 it reads this without taking the device lock, so it is safe to call while the callback is blocked. If the device is already in the requested state, `setRunning` returns at once, which settles the repeated start without disturbing the output. If the device is paused and should run, it is simply unpaused. SDL does not call us while paused, so nothing can be blocked, and going through the release there would risk turning the first period into silence for no benefit.

The remaining cases are pausing a playing device and either request on a stopped one. These run under the release. For the example above, `setRunning(false)` sets `closing`, the callback fills the missing 724 frames with zeros, which is 2896 bytes, and SDL's lock becomes free. The pause goes through with `handed` still at 300. If the caller grants 500 more frames while paused, `granted` is 800, and after `setRunning(true)` those 500 frames are available to the next callbacks.

For a stopped device that should run, I open the replacement before closing the old one. Closing first would be simpler, but if no device can be opened, the object would then have no callback at all, and the playing buffers would stop advancing. With the new device opened first, a failure leaves the old id in place and unpaused, and the next `setRunning(true)` tries again. The cost is that a driver allowing only one open output refuses the second one. Such drivers probably do not report lost devices anyway. Both devices can be open for a moment, but the new one is still paused, so only one thread at a time calls `fill`.

The replacement must have exactly the format the first device has, because the callback assumes 16-bit stereo at the mixer's rate. So the spec set-up in `open` moves into a helper, `openOutput`, which takes the callback and its user pointer, and both places call it. `audioCallback` is a private static member, but member functions can still pass its address to the helper. `open` keeps its order and its result codes: a return of 0 still reaches the existing failure branch, which reads `SDL_GetError` as before.

The frame totals belong to the object, not to the SDL device, so they carry on across a replacement. A caller that took a base from `framesOutput` can still wait for base plus its grant. Silence written during a release is not counted, and I say so next to `framesOutput`, because a reader might otherwise expect that total to match what the hardware played. An unmetered device can lose at most a little mixing time just before it pauses. Its buffers do not advance in that time, so nothing is skipped when it resumes.

One limit concerns threads. If two threads call `setRunning` at the same moment, the first to finish clears `closing` while the second may still need it. The control calls probably all come from one thread, but that should be checked. A counter would remove the limit, at the price of a new member in the class, and I see no need for that now. It also has to be checked how often the game starts the device again after its first start, since that decides how soon a loss is repaired in play.

A test can pin down the metered part with SDL's dummy driver: run the device metered, grant 300 frames, wait for them, call `setRunning(true)` and then `setRunning(false)`, and expect both to return with the total unchanged. Then grant 500 frames while paused, expect no movement, start again and wait for the total to rise by exactly 500. Losing a device is hard to stage with that driver, so I would check it by hand by unplugging the output and starting again, once with another output present and once with none.

@@ -5,6 +5,8 @@
  * frames and calls fill, which mixes through the mixer. One mutex and condition variable guard the
  * metering state shared by the callback thread and callers: the granted and handed frame totals,
  * the metered and closing flags, and a mixing flag set while a period is mixed outside the lock.
+ * The closing flag ends a wait in fill: for good in close, and in setRunning only while SDL needs
+ * the callback to return. Starting a device that was lost replaces it with the current default one.
  */
 #include "host/sound/HostAudioDevice.h"
 
@@ -19,6 +21,49 @@
 // Frames per SDL callback, also passed as the mixer's period, so one callback normally mixes one
 // block.
 constexpr int kPeriodFrames = 1024;
+
+// Opens the default output device, paused, with `callback` pulling its audio. 0 on failure, with the
+// reason in SDL_GetError.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* user) {
+  SDL_AudioSpec want;
+  SDL_AudioSpec have;
+  SDL_zero(want);
+  SDL_zero(have);
+  want.freq = HostAudioMixer::kOutputRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = HostAudioMixer::kOutputChannels;
+  want.samples = kPeriodFrames;
+  want.callback = callback;
+  want.userdata = user;
+  // No changes allowed: SDL converts to whatever the hardware takes, so the callback always sees this spec.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Keeps a device's closing flag set during its lifetime, so that fill writes silence instead of waiting
+// for a grant. SDL holds its device lock during the callback: a call that takes this lock, or that
+// joins the callback thread, would otherwise wait for a grant that may never come.
+class FillRelease {
+ public:
+  FillRelease(std::mutex& meterMutex, std::condition_variable& meterChanged, bool& closing)
+      : mutex(meterMutex), flag(closing) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      flag = true;
+    }
+    meterChanged.notify_all();
+  }
+  // Nothing waits for the flag to be cleared, so no notification is needed.
+  ~FillRelease() {
+    std::lock_guard<std::mutex> hold(mutex);
+    flag = false;
+  }
+  FillRelease(const FillRelease&) = delete;
+  FillRelease& operator=(const FillRelease&) = delete;
+
+ private:
+  std::mutex& mutex;
+  bool& flag;
+};
 }
 
 HostAudioDevice::HostAudioDevice(int periodFrames) : output(periodFrames) {}
@@ -39,18 +84,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return HOST_AUDIO_NO_MEMORY;
   }
-  SDL_AudioSpec want;
-  SDL_AudioSpec have;
-  SDL_zero(want);
-  SDL_zero(have);
-  want.freq = HostAudioMixer::kOutputRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = HostAudioMixer::kOutputChannels;
-  want.samples = kPeriodFrames;
-  want.callback = audioCallback;
-  want.userdata = device;
-  // No changes allowed: SDL converts to whatever the hardware takes, so the callback always sees this spec.
-  device->deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device->deviceId = openOutput(audioCallback, device);
   // On failure the object and the subsystem initialisation are both undone before returning.
   if (device->deviceId == 0) {
     if (error) *error = SDL_GetError();
@@ -66,7 +100,7 @@
   {
     std::lock_guard<std::mutex> hold(meterMutex);
     // Set before the device is closed so that a callback blocked in fill stops waiting and writes
-    // silence.
+    // silence. Unlike in setRunning it stays set: the object is deleted below.
     closing = true;
   }
   meterChanged.notify_all();
@@ -76,6 +110,25 @@
 }
 
 void HostAudioDevice::setRunning(bool running) {
+  const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(deviceId);
+  if (status == (running ? SDL_AUDIO_PLAYING : SDL_AUDIO_PAUSED)) return;
+  // A paused device is in no callback, so it starts without a release that could silence its first
+  // period.
+  if (status == SDL_AUDIO_PAUSED) {
+    SDL_PauseAudioDevice(deviceId, 0);
+    return;
+  }
+  // A stopped device was lost, for example unplugged, and stays silent: open the current default one
+  // in its place. This comes before the old one is closed, so that on failure the old one stays in
+  // use and the next start tries again.
+  SDL_AudioDeviceID fresh = 0;
+  if (running && status == SDL_AUDIO_STOPPED) fresh = openOutput(audioCallback, this);
+  // The callback may be waiting for a grant, and both calls below wait for the callback.
+  const FillRelease release(meterMutex, meterChanged, closing);
+  if (fresh != 0) {
+    SDL_CloseAudioDevice(deviceId);
+    deviceId = fresh;
+  }
   SDL_PauseAudioDevice(deviceId, running ? 0 : 1);
 }
 
@@ -104,6 +157,8 @@
   return meterChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return handed >= frames; });
 }
 
+// Counts mixed frames only, not the silence fill writes while closing is set, and carries on when
+// setRunning replaces a lost device.
 int64_t HostAudioDevice::framesOutput() {
   std::lock_guard<std::mutex> hold(meterMutex);
   return handed;
@@ -121,9 +176,11 @@
     {
       std::unique_lock<std::mutex> hold(meterMutex);
       // While metered this blocks until a grant exceeds what was handed: with granted 300, handed
-      // 0 and 1024 frames asked, 300 are mixed and the loop then waits for more.
+      // 0 and 1024 frames asked, 300 are mixed and the loop then waits for more. close and
+      // setRunning end the wait through closing.
       meterChanged.wait(hold, [&] { return closing || !metered || granted > handed; });
       if (closing) {
+        // Silence is not counted in handed, so unused grants are still there after a pause.
         memset(out, 0, sizeof(int16_t) * HostAudioMixer::kOutputChannels * frames);
         return;
       }
